The two ScheduleShutdown tests each repeat the same preparation of their app: its data folder and its signed-in state. State that preparation once, so that both tests start from the same conditions and their bodies show only what concerns shutdown. What they check stays the same.

Both ScheduleShutdown tests build a TestApp of their own and then prepare it with the same statements. They point APPDATA at the test's temporary folder, open a block, lock `state.bootstrap`, and set `signed_in` to true. The only difference is that one test reaches the app through a `unique_ptr` and the other holds it by value. If the conditions for starting a rotation change, both copies have to change in step, and the repeated lines stand between the reader and the part that matters, which is the stop in one test and the closed pool in the other.

I want one free function that takes a `TestApp&` and the `TempDir`. A reference suits both tests, because the first can pass `*app` and still keep the pointer it needs to destroy the app from another thread. Moving these tests onto a shared fixture would be the other way, but they need control over how long the app lives, so a plain function is the smaller and safer step.

The lock needs care. `restart` must be called without the state lock held, since it takes its own copy of the state. Today the inner block frees the guard before that call. In the function, the guard is a local variable, so it is freed on return, which again comes before `restart` and also before `pool.close()`. APPDATA is still set first, ahead of anything that could log. The function leaves the interval alone, as both tests do now, so the default still applies.

For a temporary folder such as /tmp/a, both tests now reach `restart` with APPDATA set to /tmp/a, `signed_in` true and the lock free. With the shared function they reach it with exactly those values. No new test is needed: the wait for three steps in the first test still depends on a rotation having started, and the assertions in both tests stay as they are.

@@ -665,6 +665,15 @@
   EXPECT_EQ(log().back(), "auto_wallpaper_follow=stopped reason=cancelled");
 }
 
+// Prepares an app that a test owns itself: its data folder, set before anything logs, and a
+// signed-in state with the default interval. The state's lock is freed on return, so `restart` can
+// take it.
+void sign_in_under(TestApp& app, const testing::TempDir& home) {
+  app.env.set("APPDATA", home.path().string());
+  auto state = app.state.bootstrap->lock();
+  (*state)->signed_in = true;
+}
+
 TEST(ScheduleShutdown, AStoppedSchedulerLetsThePoolGo) {
   testing::TempDir home;
   std::atomic<bool> rescue{false};
@@ -679,11 +688,7 @@
                                    [](AppContext&) -> Result<void, CommandError> { return {}; });
   // Held by pointer so that another thread can destroy it while this one watches the time.
   auto app = std::make_unique<TestApp>();
-  app->env.set("APPDATA", home.path().string());
-  {
-    auto state = app->state.bootstrap->lock();
-    (*state)->signed_in = true;
-  }
+  sign_in_under(*app, home);
   scheduler.restart(app->context);
   // Three steps show that the task is running, and in the middle of its wait, when the stop comes.
   ASSERT_TRUE(testing::wait_until([&] { return counter.steps >= 3; }));
@@ -706,11 +711,7 @@
   AutoWallpaperScheduler scheduler(counter.sleeper(),
                                    [](AppContext&) -> Result<void, CommandError> { return {}; });
   TestApp app;
-  app.env.set("APPDATA", home.path().string());
-  {
-    auto state = app.state.bootstrap->lock();
-    (*state)->signed_in = true;
-  }
+  sign_in_under(app, home);
   // Closed before the restart, so the pool is handed a task that it will not run.
   app.pool.close();
   scheduler.restart(app.context);
